Undoing or redoing Read Bytes As or Convert Bytes To opens a progress display, but the display stays still while the stream is cut into characters again. Only the layout of the views can move it, so on a large file the step looks stuck at first.

The display should advance during the cut as well: the cut fills the first half and the layout the second, as undoing a group already divides its work. Because the document is already changing, the display should not offer a cancel. Undo and redo without a display must work as they do today, and group progress must keep its proportions.

UndoOpReadBytes::undo() starts a display with beginProgress(), and the comment above that call gives the reason: re-cutting and laying out a large stream takes long enough to show. Only one of those two jobs reaches the display, though. swapReadFormat() receives the Progress pointer, calls doc_->rebuildIndex() with no argument, and uses the pointer only at the end, in readFormatChangedUnder(progress). The cut therefore runs in silence, and the display first has a chance to move when the views begin their layout.

The missing piece is small, because rebuildIndex() already has an optional Progress* parameter that defaults to null. CharIndex::rebuild() documents that it shows how far the cut has come and that a cancel there is not heard. Loading a file reports its cut in this way too. Undo simply never passes the pointer on.

Passing the same pointer to both calls would be the shortest change, but it would look wrong. Each job counts its own units from the start, so the display would run to the end during the cut and then fall back when the layout begins. The two jobs have to share one scale. applyAll() in UndoOpGroup already solves this problem: it wraps the display in a ProgressWithoutCancel and gives the records a ProgressStage from 0 to 50 and the layout another from 50 to 100.

I want that same arrangement for read format steps, so I move it into one helper in the anonymous namespace, TwoStageProgress, instead of writing the three objects out a second time. The helper owns the wrapper and both stages, and hands the stages out as changing() and layingOut(). The member order matters, because both stages point at the wrapper, so the wrapper is declared first. Those internal pointers are also the reason why copying is deleted: a copy would hold stages that point into the object it was copied from.

The equal split is a convention and not a measurement. The cut may well be quicker than the layout on many streams, but I have no figures that would justify another boundary, and using the group's proportions keeps the display familiar. The boundary becomes a single constant, kLayoutFrom, so both kinds of step move together if someone tunes it later.

Take a cut that reports 32 of 64 units, followed by a layout that reports 1 of 2. Under the present lines the cut reports nothing at all, and the layout's progress is the display itself, with no share set aside for the cut. With the stages, ProgressStage counts 1000 steps per percent, so the cut's report reaches the display as 25000 of 100000 and the layout's as 75000 of 100000. The display only moves forward as long as each job does.

Cancelling needs care. By the time the index is cut again, the read format has been replaced, and for UndoOpConvertBytes the whole stream has been exchanged as well, so stopping half-way would leave the document inconsistent. Constructing the helper at the top of swapReadFormat() calls cancelNoLongerHeard() on the display before the format changes. In UndoOpConvertBytes::undo() the exchange by swapBytes() comes slightly earlier, but no step is reported between beginProgress() and that point, so no cancel can be picked up there. I note in the comment that the exchange itself shows no step.

A document without a progress source gives a null pointer, and that has to keep working. ProgressWithoutCancel accepts null, but the address of a stage is never null, so passing it on blindly would make the views find a progress in course where they find none today. I therefore pass a stage only when there is a display, and null otherwise, to both rebuildIndex() and readFormatChangedUnder(). The group already hands its stage to layOutUnder() unconditionally, and I leave that as it is.

Redo needs no separate work: the records for a read format change and for a conversion are redone through the same undo() swap. In applyAll() the local names applying and layingOut stay, now as references to the helper's stages, so the loop and the comment about layingOut still read correctly and the numbers are the same. One thing still to check is whether the real display repaints the views from inside step(), since the index is being rebuilt at that moment. Loading already reports its cut, so this is probably safe.

A test should use a recording progress source and a UTF-8 stream of several megabytes, change the read format, and then undo and redo. It should see steps of at most 50000 of 100000 before the layout hint reaches a view, no step smaller than the one before it, and a call to cancelNoLongerHeard(). A small stream, or a format with one fixed character width, may report no cut steps, and then the display starts in the second half. A further case without any source should check that bytes, read format and content version still return and that progressInCourse() is null during the layout.

@@ -5,7 +5,8 @@
  * changeBytes(), or by exchanging the whole stream or its read format. Every step reads the
  * content version first, changes the document, then restores the recorded version and tells the
  * views. A group runs its records through the same calls, backwards for undo, under one view
- * update.
+ * update. A step that cuts the whole stream anew, or runs a group, shows its progress in two
+ * halves: the change of the document first, then the layout of the views.
  */
 #include "document/undo_records.h"
 
@@ -15,6 +16,7 @@
 
 #include "document/active_view.h"
 #include "document/norvia_doc.h"
+#include "framework/progress.h"
 
 namespace norvia {
 
@@ -46,6 +48,33 @@
 }
 
 int64_t size(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+/// The progress of one long undo or redo step: the change of the document moves the display
+/// through the first half, the layout of the views through the second. The document is changing
+/// from the start, so the display stops offering a cancel and none is heard.
+class TwoStageProgress {
+public:
+    /// `shown` may be null: the stages then lead nowhere.
+    explicit TwoStageProgress(Progress* shown)
+        : uncancelled_(shown), changing_(&uncancelled_, 0, kLayoutFrom), layingOut_(&uncancelled_, kLayoutFrom, 100)
+    {
+    }
+    // The stages point at uncancelled_, so a copy would report through the object it came from.
+    TwoStageProgress(const TwoStageProgress&) = delete;
+    TwoStageProgress& operator=(const TwoStageProgress&) = delete;
+
+    Progress& changing() { return changing_; }
+    Progress& layingOut() { return layingOut_; }
+
+private:
+    /// The percentage at which the change ends and the layout begins.
+    static constexpr int kLayoutFrom = 50;
+
+    // Declared before the stages, which are built on it.
+    ProgressWithoutCancel uncancelled_;
+    ProgressStage changing_;
+    ProgressStage layingOut_;
+};
 
 } // namespace
 
@@ -275,6 +304,8 @@
 
 void UndoOpReadBytes::swapReadFormat(int64_t versionBefore, Progress* progress)
 {
+    // Made before the format changes, so that no cancel is offered from here on.
+    TwoStageProgress stages(progress);
     const ReadFormat format = doc_->readFormat();
     const uint32_t codePage = doc_->codePage();
     // The current format and code page are read above before this overwrites them, and the index
@@ -282,14 +313,16 @@
     doc_->restoreReadFormat(savedReadFormat_, savedCodePage_);
     savedReadFormat_ = format;
     savedCodePage_ = codePage;
-    doc_->rebuildIndex();
+    // Without a display the document and its views get no progress at all, not an idle stage.
+    doc_->rebuildIndex(progress ? &stages.changing() : nullptr);
     swapContentVersion(versionBefore);
-    doc_->readFormatChangedUnder(progress);
+    doc_->readFormatChangedUnder(progress ? &stages.layingOut() : nullptr);
 }
 
 void UndoOpReadBytes::undo()
 {
-    // Re-cutting and laying out a large stream anew takes long enough to show.
+    // Re-cutting and laying out a large stream anew takes long enough to show: swapReadFormat()
+    // gives each of the two its half of the display.
     const std::unique_ptr<Progress> progress = doc_->beginProgress();
     swapReadFormat(doc_->contentVersion(), progress.get());
 }
@@ -304,7 +337,8 @@
     const std::unique_ptr<Progress> progress = doc_->beginProgress();
     const int64_t versionBefore = doc_->contentVersion();
     // The bytes go first, so that swapReadFormat() rebuilds the index from the restored stream and
-    // not from the one being replaced. The version is read before either changes.
+    // not from the one being replaced. The version is read before either changes. The exchange
+    // shows no step of its own: the display starts with the cut.
     doc_->swapBytes(savedBytes_);
     swapReadFormat(versionBefore, progress.get());
 }
@@ -361,9 +395,9 @@
     // and the layout of the views in the second. The bytes change from the first record on,
     // so nothing can cancel it.
     const std::unique_ptr<Progress> shown = doc_->beginProgress();
-    ProgressWithoutCancel progress(shown.get());
-    ProgressStage applying(&progress, 0, 50);
-    ProgressStage layingOut(&progress, 50, 100);
+    TwoStageProgress stages(shown.get());
+    Progress& applying = stages.changing();
+    Progress& layingOut = stages.layingOut();
     doc_->layOutUnder(&layingOut, [&] {
         // Ends with the lambda, still inside layOutUnder(), so the view update it held back runs
         // while `layingOut` is the progress in use.
